Make the stream header, rectangles and Pascal strings go through the byte stream as whole values. Today they are transferred piece by piece. If the stream runs out of memory midway, it keeps half a value, and anything written afterwards is misread. A cut-off header or rectangle likewise leaves the reader with a partly updated result. A refused write of these values should leave no piece behind. A header that fails to read should change neither byte order nor version, and a failed rectangle should come back all zero. The stored bytes must stay identical; LastCount may now cover the whole value.

The stream treats a header, a rectangle and a Pascal string as single values, but it transfers each of them in pieces. WriteHeader makes two PutByte calls and then a PutWord call, PutRect makes four PutWord calls, and PutPString writes a length word and then the characters. Each of those calls ends in its own WriteBytes, and any of them can fail after the earlier ones have already succeeded.

The error code does reach the caller, because every step checks it before going on. What is lost is the state of the stream. A caller that receives -108 cannot tell whether the data still ends at a value boundary, and the pieces already written cannot be withdrawn, since writing is only allowed at the end of the data. A caller that frees some memory and carries on therefore builds on top of a fragment.

A concrete case is a stream over a memory handle that can grow by only 4 more bytes, and a rectangle with top 10, left 20, bottom 30 and right 40. With the present PutRect, top and left are stored as 0A 00 14 00, and then the word for bottom is refused. The caller sees the error, yet the data is 4 bytes longer and ends in half a rectangle. If all 8 bytes are requested at once, the single request is refused and no piece of the rectangle is stored.

The Pascal string is worse, because its first piece describes the second. Take the string "Save" with room for 2 more bytes. PutPString stores the length word 4 and then fails on the characters. If anything is appended later, a reader trusts that length and takes the next 4 bytes as text, so every value after them is read from the wrong place. With one request of 6 bytes, the length is never stored without its characters.

Reading has the matching weakness. GetRect clears the rectangle first and then fills it word by word. If only the 5 bytes 0A 00 14 00 1E remain, top becomes 10 and left becomes 20, the third GetWord fails and stores 0, and the caller gets -39 together with a rectangle that is half real. GetWord already gives 0 on failure, so an all-zero rectangle is the consistent answer, and that is what the same 5 bytes should give.

ReadHeader has a subtler form of this. It sets fSwap as soon as the two leading bytes are in, before the version has been read. With a stream that holds just 01 00, the version read fails and fVersion keeps its old value, but fSwap is already true. The stream then swaps later values on the strength of a header that it rejected. Both members should change together, and only after all 4 bytes have arrived.

The remedy I prefer is to assemble each of these values in a small local buffer and hand it to ReadBytes or WriteBytes once. The sizes are fixed or tightly bounded: 4 bytes for the header, 8 for a rectangle, and at most 2 + 255 for a Pascal string, whose length comes from a single byte. Stack buffers are enough, so the change itself allocates nothing and introduces no new kind of failure.

The alternative would be to remember the position and roll back after a failure. That needs an operation for shortening the data, which VStreamVIT does not offer: its interface has ReadBytes and WriteBytes but no truncation, and adding one would affect every derived stream. A single transfer needs nothing new from a derived class. It also suits the toolbox memory layer, which guarantees that a resize that fails leaves the block exactly as it was.

To fill the buffers, I need the 16-bit layout separately from the transfer. At present the swapping and the splitting into bytes sit inside PutWord and GetWord. I move them into two file-local helpers, one that stores a word into bytes and one that loads it back, each taking the swap flag as an argument. PutWord and GetWord then use the same helpers, so there is still one definition of how a word lies in the stream. The helpers live in the anonymous namespace, so the class declaration does not change.

The stored format must not move by a single byte. WriteHeader clears fSwap first, so the header is a zero flag byte, a zero byte and the version in little-endian order; for version 5 that is 00 00 05 00, as now. The rectangle keeps the order top, left, bottom, right. A reader given 01 00 00 05 sets fSwap from the first byte, loads 0x0500 from the last two, swaps it and gets version 5, which is also today's result.

Two edge cases in PutPString deserve care. A null text counts as length 0, so the copy has to be skipped when there are no characters, and the stream receives just the zero length word, as before. A string of 255 characters must fit completely, which makes 257 bytes with its length word, so the buffer is sized from the maximum length and not from a rounder figure.

One difference is visible to callers even on success. fLastCount describes the latest transfer, so LastCount after a written or read rectangle is now 8 where it used to be 2, after a header it is 4 instead of 2, and after "Save" it is 6 instead of 4. I consider the new figure the more useful one, because it covers the value the caller asked for. Any code that relies on the old count still has to be checked, though it probably looks at the returned error instead.

The guarantee rests on the derived stream refusing a request as a unit. The memory handle stream probably does so, because it has to grow its block before it can copy anything in. A derived stream whose WriteBytes stores part of a request and then reports an error could still leave a fragment, and only that class could prevent it. For short reads, the handle stream probably still consumes what is left, so the position after a failed rectangle should be the same as today.

Tests should pin down the bytes first: a header, a rectangle with a negative coordinate, and empty, null and 255-character strings, each compared with the exact expected sequence. Then, using the heap limit that the memory layer provides for tests, a refused rectangle and a refused string should leave the size of the data unchanged. On the reading side, a 5-byte rectangle should give -39 and four zeros, a 2-byte header starting with 01 should leave Swapped and Version as they were, and a complete swapped header should still give version 5.

@@ -18,36 +18,56 @@
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
 
+// The sizes in the stream of the values that go through it in one transfer.
+constexpr int32_t kWordSize = 2;
+constexpr int32_t kHeaderSize = 4;
+constexpr int32_t kRectSize = 8;
+constexpr int32_t kMaxPStringLength = 255;
+
+// Lays a 16-bit value out as the stream holds it: little-endian, or the
+// other way round with swap.
+void StoreWord(uint8_t* bytes, int16_t value, bool swap)
+{
+    uint16_t v = uint16_t(value);
+    if (swap)
+        v = Swap16(v);
+    bytes[0] = uint8_t(v);
+    bytes[1] = uint8_t(v >> 8);
+}
+
+// The value that StoreWord laid out with the same swap.
+int16_t LoadWord(const uint8_t* bytes, bool swap)
+{
+    uint16_t v = uint16_t(bytes[0] | (bytes[1] << 8));
+    if (swap)
+        v = Swap16(v);
+    return int16_t(v);
+}
+
 } // namespace
 
 int32_t VStreamVIT::WriteHeader()
 {
     fSwap = false;
-    int32_t error = PutByte(0);
-    if (error == 0)
-        error = PutByte(0);
-    if (error == 0)
-        error = PutWord(fVersion);
-    return error;
+    // The flag byte and the byte after it stay zero. One transfer, so that a
+    // refused header leaves no piece of itself behind.
+    uint8_t bytes[kHeaderSize] = {};
+    StoreWord(bytes + 2, fVersion, fSwap);
+    return WriteBytes(bytes, kHeaderSize);
 }
 
 int32_t VStreamVIT::ReadHeader()
 {
-    uint8_t flag = 0;
-    int32_t error = GetByte(&flag);
-    if (error != 0)
-        return error;
-    uint8_t spare = 0;
-    error = GetByte(&spare);
-    if (error != 0)
-        return error;
-    fSwap = flag != 0;
-    // GetWord swaps the version once the flag is known.
-    int16_t version = 0;
-    error = GetWord(&version);
-    if (error == 0)
-        fVersion = version;
-    return error;
+    // The byte order and the version change together, or not at all when the
+    // header is cut short.
+    uint8_t bytes[kHeaderSize] = {};
+    const int32_t error = ReadBytes(bytes, kHeaderSize);
+    if (error != 0)
+        return error;
+    // The flag says how the version after it is laid out.
+    fSwap = bytes[0] != 0;
+    fVersion = LoadWord(bytes + 2, fSwap);
+    return 0;
 }
 
 int32_t VStreamVIT::PutByte(uint8_t value)
@@ -63,21 +83,16 @@
 
 int32_t VStreamVIT::PutWord(int16_t value)
 {
-    uint16_t v = uint16_t(value);
-    if (fSwap)
-        v = Swap16(v);
-    const uint8_t bytes[2] = {uint8_t(v), uint8_t(v >> 8)};
-    return WriteBytes(bytes, 2);
+    uint8_t bytes[kWordSize];
+    StoreWord(bytes, value, fSwap);
+    return WriteBytes(bytes, kWordSize);
 }
 
 int32_t VStreamVIT::GetWord(int16_t* value)
 {
-    uint8_t bytes[2] = {};
-    const int32_t error = ReadBytes(bytes, 2);
-    uint16_t v = uint16_t(bytes[0] | (bytes[1] << 8));
-    if (fSwap)
-        v = Swap16(v);
-    *value = error == 0 ? int16_t(v) : 0;
+    uint8_t bytes[kWordSize] = {};
+    const int32_t error = ReadBytes(bytes, kWordSize);
+    *value = error == 0 ? LoadWord(bytes, fSwap) : int16_t(0);
     return error;
 }
 
@@ -104,36 +119,40 @@
 
 int32_t VStreamVIT::PutRect(const Rect& rect)
 {
-    int32_t error = PutWord(rect.top);
-    if (error == 0)
-        error = PutWord(rect.left);
-    if (error == 0)
-        error = PutWord(rect.bottom);
-    if (error == 0)
-        error = PutWord(rect.right);
-    return error;
+    // One transfer, so that a full stream never keeps half a rectangle.
+    uint8_t bytes[kRectSize];
+    StoreWord(bytes, rect.top, fSwap);
+    StoreWord(bytes + 2, rect.left, fSwap);
+    StoreWord(bytes + 4, rect.bottom, fSwap);
+    StoreWord(bytes + 6, rect.right, fSwap);
+    return WriteBytes(bytes, kRectSize);
 }
 
 int32_t VStreamVIT::GetRect(Rect* rect)
 {
     *rect = Rect{0, 0, 0, 0};
-    int32_t error = GetWord(&rect->top);
-    if (error == 0)
-        error = GetWord(&rect->left);
-    if (error == 0)
-        error = GetWord(&rect->bottom);
-    if (error == 0)
-        error = GetWord(&rect->right);
-    return error;
+    // A rectangle that is cut short stays all zero.
+    uint8_t bytes[kRectSize] = {};
+    const int32_t error = ReadBytes(bytes, kRectSize);
+    if (error != 0)
+        return error;
+    rect->top = LoadWord(bytes, fSwap);
+    rect->left = LoadWord(bytes + 2, fSwap);
+    rect->bottom = LoadWord(bytes + 4, fSwap);
+    rect->right = LoadWord(bytes + 6, fSwap);
+    return 0;
 }
 
 int32_t VStreamVIT::PutPString(const unsigned char* text)
 {
     const uint8_t length = text != nullptr ? text[0] : 0;
-    int32_t error = PutWord(int16_t(length));
-    if (error == 0 && length > 0)
-        error = WriteBytes(text + 1, length);
-    return error;
+    // The length and the characters go in one transfer: a length stored
+    // without its characters would make a reader take what follows for them.
+    uint8_t bytes[kWordSize + kMaxPStringLength];
+    StoreWord(bytes, int16_t(length), fSwap);
+    if (length > 0)
+        std::memcpy(bytes + kWordSize, text + 1, length);
+    return WriteBytes(bytes, kWordSize + length);
 }
 
 int32_t VStreamVIT::GetPString(unsigned char* out, int16_t maximum)
